When one of the close tests stops at a failed assertion, helper processes it has already started keep running after the test program is gone. The stubborn ones ignore a close request, so someone has to hunt them down by hand, and they clutter the machine for later runs.

Helpers started by these tests should be ended and reaped when the test is left, whichever way that happens, including the child that is forked to run as another user. Helpers that a test has already reaped must be left alone. This cleanup needs test cases of its own.

The tests here work on real processes. Each one calls StartHelper, or fork in the case of the user nobody, and stores the returned id in a local variable. Nothing owns the process behind that id. If the test body ends before it has dealt with the process, the id goes out of scope and the helper runs on.

The early exits are easy to find. In ByNameEveryInstanceInAscendingIdWithoutCase three instances are started, then ASSERT_GT checks each id, then ASSERT_TRUE checks FindProcessByName. A fatal assertion in GoogleTest returns from the test body. If the search finds nothing, the body returns at that point with three live helpers whose ids were held only in the vector instances.

TheIdWinsOverTheNameAndAnIdThatIsNoNumberClosesNothing has the same weakness on a smaller scale. Suppose byId starts and gets an id such as 4100, but byName comes back as -1. ASSERT_GT(byId, 0) passes, ASSERT_GT(byName, 0) fails, and process 4100 stays behind. With the new lines 4100 is recorded as soon as it has started, the -1 is not recorded, and 4100 is killed and reaped when the fixture is destroyed.

The forked child is the most awkward case. After the fork the test waits for a record to appear and asserts on it with the message that the helper could not run as nobody. If that wait fails, the test returns while the child may be running as a different user, or may have exited without being reaped. It has to be registered right where fork returns, before any assertion can leave the test.

The obvious small remedy is another EndChild call in front of each assertion that might fail. That does not work well, because a fatal assertion returns from inside the macro, so each one would have to become an if with its own cleanup. It would also have to be remembered for each future test. An object whose destructor does the work covers an early return, a skip and a thrown exception alike.

I therefore want a small class, CStartedHelpers, that stores process ids and calls EndChild for each of them in its destructor. EndChild already has the behaviour I need: it ignores ids of 0 and below, it returns when waitpid says the child is no longer waiting to be reaped, and otherwise it sends SIGKILL and reaps. SIGKILL matters because the stubborn helpers ignore the polite request.

The class has two ways in. Start wraps StartHelper and returns its result unchanged, so the existing ASSERT_GT checks keep their meaning. Keep accepts an id obtained elsewhere, which is what the fork needs. Both hand back the id, so each call site remains a single statement. Keep stores only ids above 0, so neither a failed start nor a failed fork leaves an entry behind.

The fork deserves a second look, because the expression m_helpers.Keep(fork()) is evaluated in both processes. In the parent the id is positive and gets stored. In the child fork returns 0, so nothing is stored there. Entries copied into the child could only do harm if the destructor ran in it, and the child leaves through execl or _exit, neither of which runs destructors. Even then waitpid would refuse, since those processes are not children of the child.

Deleting the copy operations is part of the same idea: two objects with the same ids would both try to end them. The order of the fixture members also counts. Members are destroyed in reverse order of declaration, so m_helpers goes after m_folder in the class, and the helpers are gone before the folder with their program files is removed.

A helper that the test has already reaped is the main edge case. Many checks here reap through EndingSignal, and the id still sits in the list afterwards. For such an id waitpid returns -1, which is not 0, so EndChild returns without sending a signal. That is important, because the system may have given the number to an unrelated process by then. It also means that any EndChild call a test makes for itself remains harmless.

I considered putting the class in the shared support header next to StartHelper. For now these tests are the ones I am concerned with, and a class in the anonymous namespace does the job without touching anything other tests include. Moving it later would be simple, since it depends only on StartHelper and EndChild.

The cleanup needs its own tests, because a guard that silently does nothing would never show up in a passing run. The first case starts two instances of a stubborn program and one obedient helper in an inner scope, checks that all three are still running, and leaves the scope. Afterwards waitpid must return -1 for each id, and FindProcessByName must not find the stubborn name. Without the guard, waitpid with WNOHANG would return 0 for a helper that still runs.

The second case mixes the situations: one helper that the test ends itself, a start of a program that does not exist, and one helper that is still running. The failed start must give -1, and the last helper must still be cleaned up even though a reaped id precedes it in the list. The third case passes a forked child through Keep. That child only sleeps, for at most 60 seconds, so even a broken guard would not leave it behind for good.

What the existing tests verify about closing stays as it is, since the changed call sites alter only who remembers the id. The signals, the timeouts and the assertions next to those calls are untouched. The one visible difference is at the end of a test, where a helper that would have been left running is now killed and reaped.

@@ -42,10 +42,92 @@
   return options;
 }
 
+// The children a test has started. Those still running when the object goes out of scope are ended
+// and reaped, so a failed assertion that leaves the test early leaves no process behind.
+class CStartedHelpers {
+public:
+  CStartedHelpers() = default;
+  // EndChild leaves a child alone that the test has reaped already.
+  ~CStartedHelpers() {
+    for (const pid_t pid : m_pids) EndChild(pid);
+  }
+  CStartedHelpers(const CStartedHelpers&) = delete;
+  CStartedHelpers& operator=(const CStartedHelpers&) = delete;
+
+  // Starts the helper as StartHelper does and keeps it. -1 when it did not start.
+  pid_t Start(const std::string& helper) { return Keep(StartHelper(helper)); }
+
+  // Keeps a child started by other means and returns its id. The results of a failed start (-1)
+  // and of fork in the child (0) pass through without being kept.
+  pid_t Keep(pid_t pid) {
+    if (pid > 0) m_pids.push_back(pid);
+    return pid;
+  }
+
+private:
+  std::vector<pid_t> m_pids;
+};
+
+// True when the process is no child of the test any more, neither running nor waiting to be reaped.
+bool IsReaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1;
+}
+
 class FetraCloseTest : public ::testing::Test {
 protected:
   CTempFolder m_folder{"fetra-close"};
+  // Declared after the folder and so destroyed before it: the helpers end while their files exist.
+  CStartedHelpers m_helpers;
 };
+
+// The stubborn helpers ignore SIGTERM, so they show that the cleanup does not merely ask.
+TEST_F(FetraCloseTest, StartedHelpersEndWithTheirScope) {
+  const std::string name = UniqueName("stubborn");
+  const std::string stubborn = PlaceHelper(m_folder.Path(), name);
+  const std::string obedient = PlaceHelper(m_folder.Path(), UniqueName("obedient"));
+  std::vector<pid_t> pids;
+  {
+    CStartedHelpers helpers;
+    for (const std::string& helper : {stubborn, obedient, stubborn}) pids.push_back(helpers.Start(helper));
+    for (const pid_t pid : pids) ASSERT_GT(pid, 0);
+    for (const pid_t pid : pids) EXPECT_EQ(EndingSignal(pid, 0), -1) << pid;
+  }
+  for (const pid_t pid : pids) EXPECT_TRUE(IsReaped(pid)) << pid;
+  ProcessId found = kNoProcess;
+  EXPECT_FALSE(FindProcessByName(name, found));
+}
+
+// Neither a helper the test has ended itself nor a failed start keeps the cleanup from the rest.
+TEST_F(FetraCloseTest, AReapedHelperAndAFailedStartDoNotStopTheCleanup) {
+  const std::string helper = PlaceHelper(m_folder.Path(), UniqueName("stubborn"));
+  pid_t running = -1;
+  {
+    CStartedHelpers helpers;
+    const pid_t reaped = helpers.Start(helper);
+    ASSERT_GT(reaped, 0);
+    EndChild(reaped);
+    EXPECT_TRUE(IsReaped(reaped));
+    EXPECT_EQ(helpers.Start(m_folder.PathOf("missing")), -1);
+    running = helpers.Start(helper);
+    ASSERT_GT(running, 0);
+  }
+  EXPECT_TRUE(IsReaped(running));
+}
+
+TEST_F(FetraCloseTest, AForkedChildEndsWithTheScopeToo) {
+  pid_t child = -1;
+  {
+    CStartedHelpers helpers;
+    child = helpers.Keep(fork());
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The limit matters only if the cleanup is broken: the child then goes away by itself.
+      sleep(60);
+      _exit(0);
+    }
+  }
+  EXPECT_TRUE(IsReaped(child));
+}
 
 TEST_F(FetraCloseTest, CloseRequestWaitAndEnd) {
   struct CCase {
@@ -60,7 +142,7 @@
   };
   for (const CCase& row : cases) {
     SCOPED_TRACE(std::string(row.kind) + " " + (row.killTimeout ? row.killTimeout : "default"));
-    const pid_t helper = StartHelper(PlaceHelper(m_folder.Path(), UniqueName(row.kind)));
+    const pid_t helper = m_helpers.Start(PlaceHelper(m_folder.Path(), UniqueName(row.kind)));
     ASSERT_GT(helper, 0);
     std::vector<std::string> arguments = {"--close-pid=" + std::to_string(helper)};
     if (row.killTimeout != nullptr) arguments.push_back(std::string("--kill-timeout=") + row.killTimeout);
@@ -77,7 +159,7 @@
   const std::string helper = PlaceHelper(m_folder.Path(), name);
   std::vector<pid_t> instances;
   // All three run the same program file and so share one name.
-  for (int i = 0; i < 3; ++i) instances.push_back(StartHelper(helper));
+  for (int i = 0; i < 3; ++i) instances.push_back(m_helpers.Start(helper));
   for (const pid_t pid : instances) ASSERT_GT(pid, 0);
   ProcessId found = kNoProcess;
   ASSERT_TRUE(FindProcessByName(name, found));
@@ -96,8 +178,8 @@
 TEST_F(FetraCloseTest, TheIdWinsOverTheNameAndAnIdThatIsNoNumberClosesNothing) {
   const std::string name = UniqueName("helper");
   const std::string helper = PlaceHelper(m_folder.Path(), name);
-  const pid_t byId = StartHelper(helper);
-  const pid_t byName = StartHelper(helper);
+  const pid_t byId = m_helpers.Start(helper);
+  const pid_t byName = m_helpers.Start(helper);
   ASSERT_GT(byId, 0);
   ASSERT_GT(byName, 0);
   // The name matches both helpers, so byName would end too if the name were used as well.
@@ -114,7 +196,7 @@
 // the same id again. The close has to stop there instead of asking forever.
 TEST_F(FetraCloseTest, ARepeatedIdEndsTheNameLoop) {
   const std::string name = UniqueName("stubborn");
-  const pid_t helper = StartHelper(PlaceHelper(m_folder.Path(), name));
+  const pid_t helper = m_helpers.Start(PlaceHelper(m_folder.Path(), name));
   ASSERT_GT(helper, 0);
   const auto start = std::chrono::steady_clock::now();
   CloseTargetProgram(OptionsOf({"--close-name=" + name, "--kill-timeout=0"}));
@@ -137,7 +219,9 @@
   // overwrite.
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  const pid_t foreign = fork();
+  // Kept at once, before an assertion can leave the test. In the child fork gives 0, which is not
+  // kept.
+  const pid_t foreign = m_helpers.Keep(fork());
   ASSERT_GE(foreign, 0);
   if (foreign == 0) {
     // The user id is dropped last, because changing the groups needs the root rights that setuid
@@ -150,7 +234,7 @@
   // closing it then would prove nothing about foreign processes.
   ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(RecordOf(helper, foreign)); }))
       << "the helper could not run as nobody";
-  const pid_t own = StartHelper(helper);
+  const pid_t own = m_helpers.Start(helper);
   ASSERT_GT(own, 0);
 
   // The short timeout covers the forced end as well as the request: neither may reach the foreign
